ConvertRebuildsShortOldRecords checks two old records, one of 56 bytes and one of 63, and spells out the same byte handling for both. Each record's size is written twice, once for the buffer and once for its length field, and the steps that load a record, convert it and read back the new length are repeated in full. This hides what differs between the two cases and lets a size and its length field drift apart. The test should state each record's size once and share the common steps. Every present check must stay as strict as it is now.

ConvertRebuildsShortOldRecords runs two old records through E().Convert, one of 56 bytes from version 700 and one of 63 bytes from version 781. Both go through the same sequence. A zeroed byte vector is created, its length is copied into the first four bytes, a few fields are set, the bytes are copied over the table's current record, Convert runs, the record pointer is fetched again, and the new length is copied out and compared with 70. The test writes this sequence out once per record, with its own names for the second one, other and len63.

The weak point is the size. For the first record, 56 stands in the vector's constructor and again in len. For the second, 63 stands in the constructor and again in len63. Nothing ties the two numbers together. If someone adds a third record by copying the block and changes only one of them, the length field disagrees with the bytes actually supplied, and the test then checks something other than its comment says. The comments distinguish the cases by record length, so this is the number that should be stated once.

I therefore want three small helpers in the Units fixture, next to Unit, which already builds the t_Einheit records. StoredRecord takes a length and returns a zeroed vector of that many bytes with the length in its first four. Converted copies such a vector into the current record, runs Convert and returns the record as it stands afterwards. LengthOf reads the length field back out of a record.

Converted needs some care. The present code uses ASSERT_TRUE on Convert, so a refused conversion ends the test before any byte of the result is checked. A googletest ASSERT macro can only be used in a function that returns void, and an EXPECT inside the helper would let the test carry on with a record that was not converted. So Converted returns a null pointer when Convert answers false, and the test asserts on that pointer. The test still stops at the same point. The one visible difference is that the failure text names r instead of the Convert call, which is acceptable because the line above the assertion shows the version.

The helper must also fetch the record pointer after Convert and not before it. The present code calls GetDbRecord again after each conversion, and I keep that order because a conversion that lengthens the record probably may change the buffer. The call to SetTbVarRecLen(70) stays in the test, ahead of the first conversion. Only the first record has that call today, so moving it into Converted would add a second call before the 63-byte record and change what that case exercises.

Taking the first record as an example, the present lines create 56 zero bytes, copy a len of 56 over the first four, and later compare newLen with 70. With the helpers, StoredRecord(56) gives the same 56 bytes with the same length field, Converted(old, 700) hands Convert the same input, and LengthOf(r) is compared with the same 70. For the second record, StoredRecord(63) and Converted(other, 781) likewise reproduce the present bytes and version, and the expected length is again 70.

I considered a table of cases with a loop, as a test with many similar inputs might use. It does not fit here, because the two records are checked for different things: the first for its three numbers, its texts and GetTbVarRecLen, the second only for its length and the start of its text. A loop would need conditions for these, which is harder to read than two short blocks. I also leave the field assignments as they are. The literal offsets 5, 11, 52 and 53 are the layout under test, and seeing them in the test body is useful.

No new cases are needed, since the aim is to keep the same coverage in a clearer form. What has to hold is that each expectation survives with its value: length 70 after both conversions, the unchanged ids and texts, and the stop on a refused conversion. The helpers use only std::memcpy and std::vector, which the test already uses, so no include changes.

@@ -31,6 +31,24 @@
         r.IdEinheit = id;
         r.Einheit = text;
         return r;
+    }
+
+    // The bytes of a stored record: `len` of them, zero behind the length in the first four.
+    static std::vector<uint8_t> StoredRecord(int32_t len) {
+        std::vector<uint8_t> record(static_cast<size_t>(len), 0);
+        std::memcpy(record.data(), &len, sizeof len);
+        return record;
+    }
+    static int32_t LengthOf(const uint8_t* record) {
+        int32_t len;
+        std::memcpy(&len, record, sizeof len);
+        return len;
+    }
+    // The table's current record after `stored` was put there and converted from `version`; null
+    // when Convert refuses it. The pointer is fetched after the conversion.
+    const uint8_t* Converted(const std::vector<uint8_t>& stored, int version) {
+        std::memcpy(E().GetDbRecord(), stored.data(), stored.size());
+        return E().Convert(version) ? static_cast<const uint8_t*>(E().GetDbRecord()) : nullptr;
     }
 };
 
@@ -206,9 +224,7 @@
 // offsets while the record grows from 56 to 70 bytes.
 TEST_F(Units, ConvertRebuildsShortOldRecords) {
     // A record of 56 bytes (5-byte core header): three SmallInts, a 40-character text, a unit text.
-    std::vector<uint8_t> old(56, 0);
-    const int32_t len = 56;
-    std::memcpy(old.data(), &len, 4);
+    std::vector<uint8_t> old = StoredRecord(56);
     old[4] = 'E';
     const int16_t ids[] = {0, 7, 3};
     std::memcpy(old.data() + 5, ids, sizeof ids);
@@ -217,12 +233,9 @@
     old[52] = 1;
     old[53] = 'm';
     E().SetTbVarRecLen(70);
-    std::memcpy(E().GetDbRecord(), old.data(), old.size());
-    ASSERT_TRUE(E().Convert(700));
-    const auto* r = static_cast<const uint8_t*>(E().GetDbRecord());
-    int32_t newLen;
-    std::memcpy(&newLen, r, 4);
-    EXPECT_EQ(newLen, 70);
+    const uint8_t* r = Converted(old, 700);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(LengthOf(r), 70);
     EXPECT_EQ(E().GetTbVarRecLen(), 70);
     EXPECT_EQ(std::memcmp(r + 5, ids, sizeof ids), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 12), r[11]), "Meter");
@@ -231,17 +244,13 @@
     EXPECT_EQ(r[66], 0);
 
     // A record of another length skips the first step; below 784 it grows to 70.
-    std::vector<uint8_t> other(63, 0);
-    const int32_t len63 = 63;
-    std::memcpy(other.data(), &len63, 4);
+    std::vector<uint8_t> other = StoredRecord(63);
     other[11] = 2;
     other[12] = 'A';
     other[13] = 'B';
-    std::memcpy(E().GetDbRecord(), other.data(), other.size());
-    ASSERT_TRUE(E().Convert(781));
-    r = static_cast<const uint8_t*>(E().GetDbRecord());
-    std::memcpy(&newLen, r, 4);
-    EXPECT_EQ(newLen, 70);
+    r = Converted(other, 781);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(LengthOf(r), 70);
     EXPECT_EQ(r[11], 2);
     EXPECT_EQ(r[12], 'A');
 }
